kernel-consumer saves and restores its square sheet as a text model file, so a check of an installed package says nothing about binary files, although the exported named-file helpers offer both. Please let the user choose the form with an optional word after the work folder, `text` or `binary`. Without the word, the program should behave as it does now and use the same file names. A binary run should leave files with their own extension, so that it does not overwrite a text run's files. An unknown word should print the usage and exit with 2.

The program drives save_objects_to_named_file and restore_objects_from_named_file, and both take an int parameter called text that selects text or binary mode. Today save passes the literal 1 for it, and run_checks passes another literal 1 when it restores. The binary side of these two exported helpers is therefore never exercised from outside the library. A package whose text files work but whose binary files do not would pass this program, which is a real gap in a check that stands in for a host.

The command line offers no way round this. main accepts exactly one argument: if argc is not 2 it prints the usage line and returns 2. The paths are fixed as well, with square.txt and square_again.txt under the given folder, and the first check's text says "a text model file". Changing only the flag would leave a binary file named .txt and a check that describes it wrongly. The flag, the extension and that message have to change together.

For that reason I put these values in one small table, FILE_FORMS, with one row per form. A row holds the word typed on the command line, the value of the text flag, the extension and the wording of the save check. run_checks receives a row and reads everything from it. The alternative is an int passed down and tested at each use, but then the path, the message and the helper calls would each carry their own conditional, and one could easily be missed.

I also consider running both forms every time. That would give coverage without an option, but it would change the printed checks and the files left behind for anyone who runs the program with only a folder. An optional second argument keeps that invocation as it is, and a script that wants both forms can run the program twice. A separate process for each form also keeps the failure count and the exit code specific to one form.

Take the call kernel-consumer work, with no second word. Under the present lines argc is 2, the paths are work/square.txt and work/square_again.txt, and the flag is 1. Under the new lines argc is still 2, main takes the first row of FILE_FORMS, and the row's extension .txt and flag 1 give the same two paths and the same helper arguments. The save check keeps its exact text, because that string moves into the row unchanged.

Now take kernel-consumer work binary. At present argc is 3, so the program prints the usage and returns 2 before it touches the kernel. With the change, file_form_find matches the second row. The sheet is saved to work/square.bin with flag 0, restored from that path with flag 0, and saved again to work/square_again.bin with flag 0. The message for the first check then says "a binary model file".

The save and the restore must agree on the flag, because reading a binary file as text would report a fault that belongs to this program and not to the package. Since save and the restore call both read form.text from the same row, they cannot disagree within a run. The second save also goes through save with the same form, so the final byte comparison is between two files of one kind.

The word is matched exactly. Binary with a capital B, an empty argument or any other word makes file_form_find return null, and main then prints the usage and returns 2. No argument at all, or more than two, leaves form null and ends the same way. Everything is decided before dll_entry is called, so a mistyped word never starts the library. I prefer this to falling back to text, because a misspelt request for binary would otherwise pass without having tested it.

One expectation still has to be checked: that saving a restored body in binary gives the same bytes as the first save. The program already demands this of text files, and a binary writer that writes the same fields in the same order should probably meet it too. If it does not, that is worth knowing, and I would rather have the check fail in a binary run than weaken it for that form. Existing callers are not exposed to this, because the default remains text.

What a test should pin down follows from this. A run with only a folder should still exit with 0 and leave the two .txt files. A run with text should do the same, and a run with binary should exit with 0 and leave the two .bin files without touching any .txt files in the folder. A run with an unknown word should exit with 2 and create nothing. The opening comment states the usage, so it has to name the optional word, its default and the exit code for wrong arguments.

@@ -1,7 +1,8 @@
 // A program built against the installed kernel package: starts the library, prints a message by
 // its code, saves a small model through the exported named-file helpers, restores it and checks
-// that it came back. Usage: kernel-consumer <work-folder>. Prints every check; exits with 1 when
-// one fails.
+// that it came back. Usage: kernel-consumer <work-folder> [text|binary]; the word chooses the
+// form of the model files, text when it is left out. Prints every check; exits with 1 when one
+// fails and with 2 when the arguments are wrong.
 
 #include <cstdio>
 #include <fstream>
@@ -32,6 +33,21 @@
 // The corners of the square sheet, in loop order.
 constexpr int CORNER_COUNT = 4;
 constexpr double CORNERS[CORNER_COUNT][3] = {{0, 0, 0}, {2, 0, 0}, {2, 1, 0}, {0, 1, 0}};
+
+// One form of model file: the word that chooses it on the command line, the text flag of the
+// named-file helpers, the extension of the files left in the work folder and what the check of
+// the first save prints.
+struct FileForm {
+  const char *name;
+  int text;
+  const char *extension;
+  const char *saved_check;
+};
+// The first is the default.
+constexpr FileForm FILE_FORMS[] = {
+    {"text", 1, ".txt", "the sheet body is saved to a text model file"},
+    {"binary", 0, ".bin", "the sheet body is saved to a binary model file"},
+};
 
 int g_failures = 0;
 
@@ -89,25 +105,33 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-int save(const std::string &path, ModelObject *root) {
+// The form that a command-line word names, or null when it names none.
+const FileForm *file_form_find(const std::string &name) {
+  for (const FileForm &form : FILE_FORMS) {
+    if (name == form.name) return &form;
+  }
+  return nullptr;
+}
+
+int save(const std::string &path, ModelObject *root, const FileForm &form) {
   ObjectList roots;
   roots.add(root);
   OpResult result;
-  return save_objects_to_named_file(&result, path.c_str(), 1, &roots)->code;
+  return save_objects_to_named_file(&result, path.c_str(), form.text, &roots)->code;
 }
 
-void run_checks(const std::string &folder) {
+void run_checks(const std::string &folder, const FileForm &form) {
   std::printf("message %d: ", SHOWN_MESSAGE_CODE);
   msg_print("", SHOWN_MESSAGE_CODE, stdout);
 
-  const std::string saved_path = folder + "/square.txt";
-  const std::string again_path = folder + "/square_again.txt";
+  const std::string saved_path = folder + "/square" + form.extension;
+  const std::string again_path = folder + "/square_again" + form.extension;
   Body *original = square_sheet_build();
-  check(save(saved_path, original) == 0, "the sheet body is saved to a text model file");
+  check(save(saved_path, original, form) == 0, form.saved_check);
 
   ObjectList restored;
   OpResult result;
-  restore_objects_from_named_file(&result, saved_path.c_str(), 1, &restored);
+  restore_objects_from_named_file(&result, saved_path.c_str(), form.text, &restored);
   check(result.code == 0, "the file is restored with code 0");
   check(restored.count() == 1 && topology_is<Body>(restored.get(0)), "it holds one root, a body");
   if (g_failures != 0) return;
@@ -124,15 +148,19 @@
                   point->position.z == CORNERS[i][2];
   }
   check(same_points, "the loop's corners are the saved points, in order");
-  check(save(again_path, body) == 0 && file_bytes(again_path) == file_bytes(saved_path),
+  check(save(again_path, body, form) == 0 && file_bytes(again_path) == file_bytes(saved_path),
         "saving the restored body gives the same file");
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: kernel-consumer <work-folder>\n");
+  // Stays null for a wrong number of arguments and for a word that names no form.
+  const FileForm *form = nullptr;
+  if (argc == 2) form = &FILE_FORMS[0];
+  if (argc == 3) form = file_form_find(argv[2]);
+  if (form == nullptr) {
+    std::fprintf(stderr, "usage: kernel-consumer <work-folder> [text|binary]\n");
     return 2;
   }
   // The library is linked in, so this program attaches it as a host loader would.
@@ -142,7 +170,7 @@
   }
   // An error raised outside an operation frame (building the model) ends the checks with its code.
   try {
-    run_checks(argv[1]);
+    run_checks(argv[1], *form);
   } catch (const PlatformException &error) {
     std::fprintf(stderr, "kernel-consumer: error %d: ", error.code());
     msg_print("", error.code(), stderr);
